The app-open ad tests mostly stop once an ad has been held back, replaced or failed to load. None of them then checks that the player gets an ad at a following return, so a caller that never recovered would still pass. The age cases use five and seven hours, far from the six-hour limit. Please follow these situations through to the next shown ad, and test ages close to the limit. Please also cover an ad that arrives during play, and the suppression flag being set without any ad on screen. Existing checks must stay.

The tests here count "load-app-open" and "show-app-open" records after simulated trips to the background. That proves an ad was not shown when it should not be, but in several cases nothing is checked afterwards. Holding an ad back is only correct if the player can still get one later. A caller that goes silent after one bad answer satisfies a count of zero just as well as a correct one.

The failed-load test shows this most clearly. With `NoFill` it makes two returns and expects 2 loads and 0 shows, then ends. Suppose the caller stopped making use of answers after its first failure: those two numbers would not change. To tell the difference, the network has to start filling again within the same run. `SetSettings` allows that, because it applies to loads asked for from then on.

With the new lines, the third return in that test must bring the load count to 3 with shows still at 0, since the return that finds nothing only loads. The fourth return must then bring shows to 1 while loads stay at 3. The old lines never reach either of those states.

The same follow-up is needed in several tests: one more return shows exactly one more ad, from a load already made. I put it in a helper, `ExpectNextReturnShows`, which compares against counts taken just before the return. Relative counts matter because the callers start from different totals: 1 load in the interstitial test, 2 after a replacement, 3 after the failed loads. Repeating absolute numbers in each test would work too, but it would hide the fact that they all state one rule.

The helper also checks that the showing return starts no load of its own. The age test already expects this for the shown case, where the load count stays 1 after the second return. In the interstitial test the helper replaces the final `Return` and its expectation of 1 show. The line just above it expects 0, so one more than the count before is still exactly 1, and the load check comes on top.

In the age test, a seven-hour-old ad gives 0 shows and 2 loads at the second return today, and the test ends there. That would also pass if the replacement kept the old ad's expiry time and could never be shown. A third return now has to show it. I do this only for the cases that are not shown, because in the others an app-open ad is still on screen and covers the game, so another trip to the background would mean something different.

The two existing ages leave a wide gap: a limit of five and a half hours, or of six and a half, would pass both. I add 5.99 hours and 6 hours. At one frame a second, 5.99 hours is 21564 frames, 36 seconds short of the limit. The frames that the returns add around the attempt come to fewer than ten seconds, so the attempt stays safely under six hours. Six hours is 21600 frames, and the same extra frames put the attempt a few seconds over. These cases therefore pin the limit to within about half a minute, but they do not decide what happens at the exact instant, and the comment by the values should not suggest otherwise.

The long foreground run in the age test allows one more cheap check. Before the second return the show count must still be 0, whatever the age. This separates an ad shown at the return from one that appeared during play, which the final count of 1 in the shown cases cannot do. The comment there speaks of five and seven hours only, so it has to be reworded in terms of the limit now that there are four ages.

The later-launch test measures when the first load is made, three seconds after the network is ready, and stops. The point of that early attempt is that an ad is already held when the player first comes back. I run one more second, which covers the default half-second load latency, require a held ad with no show yet, and then expect the next return to show it. On a first launch that return would only load, so this difference between the two kinds of launch is worth stating.

An ad that arrives late needs its own test. By default a load is answered within the 0.7 seconds of frames that `Return` runs, so the answer always comes shortly after the player is back. With a latency of 5 seconds, `Return` ends with 1 load and no ad held, and the answer comes during the following 5 seconds of play. The ad must then be held with 0 shows until the next return. I set the latency after the first second of the run and not in the rig's options, so that it concerns the loads under test and cannot disturb start-up.

The suppression flag is set by full-screen ads, and also by the in-app review before it starts. The interstitial test covers only the first route, where closing the ad is itself the return. For the other route I set `IsInterstitialAdPresent` directly and make an ordinary trip to the background with an ad held. That return must clear the flag and show nothing, and the one after it must show the ad. Driving the real review would pull in another service for no gain, since the flag is all that the app-open caller has to go on.

I leave out a network that loads an ad and then fails to show it. What the caller does with its banners and its flag after such a failure still has to be checked before a test can state it. The cases I add rest on the documented contract: at most one show a return, none from six hours on, and a load for the next return when nothing can be shown. The extra cost is mostly the two additional age cases, each a little over 21500 simulated frames.

@@ -34,6 +34,17 @@
   // ceil(0.7) is 1, so the minimum of 4 applies and leaves frames for both the attempt and the
   // load.
   rig.Frames(std::max(4, static_cast<int>(std::ceil(0.7 * rig.fps()))));
+}
+
+// For a rig that holds a showable ad: the next return shows it and needs no load of its own. The
+// counts are compared with those just before, since the tests get here after different numbers of
+// loads.
+void ExpectNextReturnShows(AdRig& rig) {
+  const int loads = rig.trace.Count("primary", "load-app-open");
+  const int shows = rig.trace.Count("primary", "show-app-open");
+  Return(rig);
+  EXPECT_EQ(rig.trace.Count("primary", "load-app-open"), loads);
+  EXPECT_EQ(rig.trace.Count("primary", "show-app-open"), shows + 1);
 }
 
 TEST(AppOpenAdCallerTest, FirstLaunchLoadsAtTheFirstReturnAndShowsAtTheSecond) {
@@ -71,6 +82,12 @@
   // takes part of the first second to become ready: the load itself falls between 3.4 and 3.7
   // seconds.
   EXPECT_NEAR(rig.trace.TimesOf("primary", "load-app-open").front() - ready, 3, 0.05);
+
+  // That attempt did the loading, so on a later launch the first return already shows an ad.
+  rig.Run(1);
+  ASSERT_TRUE(rig.appOpen->holdsAd());
+  EXPECT_EQ(rig.trace.Count("primary", "show-app-open"), 0);
+  ExpectNextReturnShows(rig);
 }
 
 TEST(AppOpenAdCallerTest, ReturnFromAnInterstitialOnlyClearsTheFlag) {
@@ -86,8 +103,21 @@
   // free to show the ad.
   EXPECT_FALSE(AppOpenAdCaller::IsInterstitialAdPresent);
   EXPECT_EQ(rig.trace.Count("primary", "show-app-open"), 0);
-  Return(rig);
-  EXPECT_EQ(rig.trace.Count("primary", "show-app-open"), 1);
+  ExpectNextReturnShows(rig);
+}
+
+// The in-app review sets the flag too, with no ad on the screen: the trip to the background is
+// then an ordinary one.
+TEST(AppOpenAdCallerTest, FlagSetWithoutAnAdHoldsBackOneReturn) {
+  AdRig rig;
+  rig.Run(1);
+  Return(rig);
+  ASSERT_TRUE(rig.appOpen->holdsAd());
+  AppOpenAdCaller::IsInterstitialAdPresent = true;
+  Return(rig);
+  EXPECT_FALSE(AppOpenAdCaller::IsInterstitialAdPresent);
+  EXPECT_EQ(rig.trace.Count("primary", "show-app-open"), 0);
+  ExpectNextReturnShows(rig);
 }
 
 struct AgeCase {
@@ -112,15 +142,23 @@
   Return(rig);
   ASSERT_TRUE(rig.appOpen->holdsAd());
   rig.Run(GetParam().hours * 3600);
+  // However long the game stays in the foreground, the held ad waits for a return.
+  EXPECT_EQ(rig.trace.Count("primary", "show-app-open"), 0);
   Return(rig);
   EXPECT_EQ(rig.trace.Count("primary", "show-app-open"), GetParam().shown ? 1 : 0);
-  // The first return makes one load in both cases. After five hours that ad is shown and the count
-  // stays 1; after seven the second return loads again, which makes 2.
+  // The first return makes one load in every case. Under six hours that ad is shown and the count
+  // stays 1; past six the second return loads again, which makes 2.
   EXPECT_EQ(rig.trace.Count("primary", "load-app-open"), GetParam().shown ? 1 : 2);
+  // The replacement's age counts from its own load, so the return after that shows it.
+  if (!GetParam().shown) ExpectNextReturnShows(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppOpenAge,
                          testing::Values(AgeCase{"FiveHours", 5, true},
+                                         // 36 seconds short of six hours: the returns add fewer
+                                         // than ten, which also puts SixHours just past them.
+                                         AgeCase{"JustUnderSixHours", 5.99, true},
+                                         AgeCase{"SixHours", 6, false},
                                          AgeCase{"SevenHours", 7, false}),
                          test_support::ByName());
 
@@ -134,6 +172,30 @@
   Return(rig);
   EXPECT_EQ(rig.trace.Count("primary", "load-app-open"), 2);
   EXPECT_EQ(rig.trace.Count("primary", "show-app-open"), 0);
+
+  // Once the network has ads again, one return loads and the one after it shows.
+  options.ads.primaryAppOpen = engine::AdFill::Fill;
+  rig.sdks().SetSettings(options.ads);
+  Return(rig);
+  EXPECT_EQ(rig.trace.Count("primary", "load-app-open"), 3);
+  EXPECT_EQ(rig.trace.Count("primary", "show-app-open"), 0);
+  ExpectNextReturnShows(rig);
+}
+
+TEST(AppOpenAdCallerTest, AdArrivingDuringPlayWaitsForTheNextReturn) {
+  AdRig rig;
+  rig.Run(1);
+  engine::SimulatedAdSettings slow;
+  slow.loadLatency = 5;  // well past the 0.7 seconds that Return runs
+  rig.sdks().SetSettings(slow);
+  Return(rig);
+  EXPECT_EQ(rig.trace.Count("primary", "load-app-open"), 1);
+  EXPECT_FALSE(rig.appOpen->holdsAd());
+  rig.Run(5);
+  // The answer came while the player was playing: the ad is kept and does not interrupt.
+  ASSERT_TRUE(rig.appOpen->holdsAd());
+  EXPECT_EQ(rig.trace.Count("primary", "show-app-open"), 0);
+  ExpectNextReturnShows(rig);
 }
 
 }  // namespace
